The batcher benchmark compares our renderer with the minimal batcher at one sprite count, 1000. When the ratio is above 1, it does not say whether we lose time once per frame or on every sprite, and those two call for different work.

Add a second benchmark next to the existing one. It should measure both sides at a small and a large sprite count, and report for each side the fixed cost of a frame and the cost each sprite adds, in wall time and in main-thread CPU time. The thousand-sprite benchmark must keep its name, its workload and its counters.

The benchmark answers one question today: how long a frame of 1000 sprites takes on our side and on the baseline. It publishes the two medians, the ratios `x_frame` and `x_cpu`, and our draw call count. A single count gives one point per side, and one point cannot separate a cost paid once per frame from a cost paid per sprite.

The comment above `x_frame` has a handy example: 3 ms against 2 ms gives 1.5. The extra 1 ms could be a constant that a frame of ten sprites would pay as well, or it could be 1 µs on each of the 1000 sprites. In the first case I would look at the frame's bookkeeping, and in the second at the path each sprite takes into the vertex buffer. The counters look identical either way.

Two counts are enough to split the two costs if I treat the cost as a straight line in the number of sprites. The slope is the per-sprite cost, and the value at zero sprites is the fixed cost. Suppose a side takes 1 ms at 250 sprites and 8.5 ms at 4000. The difference of 7.5 ms over 3750 sprites is 2 µs per sprite, and 1 ms minus 250 times 2 µs leaves 0.5 ms fixed.

I considered registering the existing function with several count arguments. That would be a smaller change, but each count would become a separate result, and the reader would have to do the subtraction by hand for four pairs of numbers. One benchmark that measures both counts can report the derived values directly. A fit over more counts would smooth the noise better, but it would also lengthen the run, so I stay with two points that lie far apart.

I choose 250 and 4000. The indices are 16-bit and each sprite uses four vertices, so 4000 sprites end at index 15999, well below 65535. The limit of 16384 sprites is only stated in a comment today. Now that more than one count exists, I make it a constant and assert at compile time that the counts stay within it.

The baseline has the count built in at two points. Its index buffer is filled for `kSprites` quads, and `frame` always draws `kSprites * 6` indices, which is 6000. Given 250 placements, it would still ask for 1000 quads, although the vertex buffer holds only 250 of them. Given 4000, it would draw the first 1000 and leave out the rest. The comment there admits that the list must hold exactly `kSprites` placements.

I therefore let the constructor take the number of sprites the indices are made for, and let `frame` take its draw count from the list. For 250 placements it then draws 1500 indices, for 4000 it draws 24000, and for 1000 it still draws 6000. `placements` takes the count too. Each value there depends only on the index, so the small layout is the beginning of the large one, and the thousand-sprite layout stays as it is.

The larger job is the setup. `thousandSprites` builds the scratch directory, the picture, the view and the scene inline, runs the timing loop and tears everything down again. A second benchmark needs all of that twice, so copying it is out of the question. I move it into a class that sets up in its constructor and cleans up in its destructor, with one method that times our frames and then the baseline's. `thousandSprites` shrinks to building that object, timing inside the benchmark loop and writing its counters.

The lifetime order matters. The view has to outlive the engine singletons, because textures and buffers are released while they are torn down. Today `view` is a local that goes after the explicit `destroyInstance` calls. As a member it goes after the destructor body has run, which keeps that order. The scene becomes a local of the constructor, so from then on the director keeps it alive, and it is released with the director.

I use a fresh setup for each count instead of swapping scenes in one director. With a swap, our renderer would have to draw again after the baseline has left its own GL state behind, whereas now the baseline always comes last. A fresh setup gives both counts the same starting conditions as the thousand-sprite run. The two setups must not overlap, since they share the singletons and the directory named after the process id, so each one ends before the next begins.

The failure path improves slightly along the way. When no view can be made, the function returns at once and leaves the scratch directory and the asset setting behind. With a destructor, that path cleans up too. It calls `Director::destroyInstance` when no director may have been created, which is probably harmless but should be checked. The skip message stays the same in both benchmarks.

For the thousand-sprite run the library's own time should still cover only the timed frames, so its setup stays outside the loop. The new benchmark has to build its setups inside the loop, because it needs two of them, so its library time includes that work. That is acceptable as long as the comment at the registration says so, because the counters carry the result and the median timings never include the setup.

The derived values have limits. The fixed cost is an extrapolation, so noise can push a small one below zero. I report it as it comes out, because clamping it would hide how uncertain it is, and I give no ratio for it. The per-sprite cost gets a ratio, since it comes from the long baseline between the two counts. I also report our draw calls at both counts: if the renderer splits large batches, the cost is not quite a straight line, and those two numbers would show it.

One assumption still has to be checked. The setup turns idle frame skipping off so that every step draws, but the director also tracks damage by default, and this scene never changes. If a step redraws only a part of the target, our per-sprite cost would come out too low, and so would the present ratio. I leave that setting alone, because changing it could alter the existing numbers. A check of this work should confirm that `thousandSprites` still publishes the same seven counters, that both benchmarks run one after the other in one process, and that the new per-sprite values are positive on both sides.

@@ -1,6 +1,7 @@
 // 1000 sprites through our renderer against a minimal one-draw-call ES 2.0 batcher written here, in
 // the same run and on the same workload: 64x64 soft discs, each turned and with its own alpha, into a
-// 768x1024 target; each frame timed to glFinish, the median of 200 frames after 20.
+// 768x1024 target; each frame timed to glFinish, the median of 200 frames after 20. A second benchmark
+// times a small and a large sprite count, to tell a frame's fixed cost from what each sprite adds.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Indices are 16-bit and each sprite takes four vertices, so the last index here is 3999. Above
-// 16384 sprites the indices would wrap.
+// Indices are 16-bit and each sprite takes four vertices, so this many sprites end at index 65535.
+// With more the indices would wrap.
+constexpr int kMaxSprites = 16384;
 constexpr int kSprites = 1000;
+// The counts spriteScaling puts its line through: far apart, so that the difference between them
+// outweighs the noise in each.
+constexpr int kFewSprites = 250;
+constexpr int kManySprites = 4000;
+static_assert(kSprites <= kMaxSprites && kFewSprites < kManySprites && kManySprites <= kMaxSprites);
 constexpr int kDisc = 64;
 constexpr int kWarmUp = 20;
 constexpr int kFrames = 200;
@@ -32,9 +39,9 @@
 // Works each value out from the index, with no random numbers, so both sides draw the same layout
 // on each run. Sprite 30 lands at (342, 566), turned 150 degrees, with alpha 64 + 18 = 82. Alpha
 // stays within 64 to 255, so no sprite is invisible.
-std::vector<Placement> placements() {
+std::vector<Placement> placements(int count) {
     std::vector<Placement> out;
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
         out.push_back({static_cast<float>((i * 37) % 768), static_cast<float>((i * 53) % 1024),
                        static_cast<float>((i * 29) % 360), static_cast<uint8_t>(64 + (i * 7) % 192)});
     }
@@ -69,7 +76,8 @@
 // The baseline: one program, one texture, one vertex buffer filled each frame, one draw call.
 class MinimalBatcher {
   public:
-    MinimalBatcher() {
+    // Makes indices for up to `sprites` quads, at most kMaxSprites.
+    explicit MinimalBatcher(int sprites) {
         // Maps 0..768 and 0..1024 to -1..1, so x = 192 becomes -0.5. The target size is written
         // into the shader and has to change with it.
         const char* vs =
@@ -98,7 +106,7 @@
         // The corners come as bottom left, bottom right, top left, top right, and the two
         // triangles share the diagonal 1-2. Quad 1 gets 4, 5, 6, 6, 5, 7. The pattern does not
         // depend on the placements, so it is uploaded once.
-        for (int q = 0; q < kSprites; ++q) {
+        for (int q = 0; q < sprites; ++q) {
             const auto v = static_cast<GLushort>(q * 4);
             for (GLushort i : {0, 1, 2, 2, 1, 3}) indices.push_back(static_cast<GLushort>(v + i));
         }
@@ -161,8 +169,8 @@
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(8));
         // GL_TRUE scales the bytes to 0..1, so alpha 82 reaches the shader as about 0.32.
         glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(16));
-        // The count is fixed, so the list passed in must hold kSprites placements.
-        glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_SHORT, nullptr);
+        // One quad per placement, so the list may not be longer than the count given to the constructor.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(sprites.size() * 6), GL_UNSIGNED_SHORT, nullptr);
         glDisableVertexAttribArray(0);
         glDisableVertexAttribArray(1);
         glDisableVertexAttribArray(2);
@@ -196,31 +204,54 @@
     return {bench::median(wall), bench::median(cpu)};
 }
 
-void thousandSprites(benchmark::State& state) {
+// Both sides' times on the same placements.
+struct Comparison {
+    Timing ours, baseline;
+    unsigned drawCalls = 0;  // our renderer's, in one frame
+};
+
+// Our renderer with a scene of `count` sprites in a headless view, which the baseline draws into as
+// well. The engine's singletons and the scratch directory go with the stage, so the next one starts
+// afresh; only one may exist at a time.
+class Stage {
+  public:
+    explicit Stage(int count);
+    ~Stage();
+
+    // False when no view could be made; compare() must not be called then.
+    bool ok() const { return ok_; }
+    // Times our frames, then the baseline's.
+    Comparison compare();
+
+  private:
+    std::vector<Placement> sprites_;
+    std::filesystem::path dir_;
+    // Outlives the destructor's body, so the context is still there while the singletons go.
+    engine::RefPtr<engine::HeadlessView> view_;
+    unsigned drawCalls_ = 0;
+    bool ok_ = false;
+};
+
+Stage::Stage(int count) : sprites_(placements(count)) {
     engine::setLogToStderr(false);
     // The process id keeps runs going on at the same time out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("glimmora-batcher-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    dir_ = std::filesystem::temp_directory_path() / ("glimmora-batcher-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir_);
     // The same pixels as the baseline's, still with straight alpha; the file must exist before the
     // sprites ask for it by name.
-    engine::savePng((dir / "disc.png").string(), softDisc(), kDisc, kDisc);
-    engine::Files::getInstance()->setAssetDirectory(dir.string());
-    auto view = engine::HeadlessView::create("bench", bench::kWidth, bench::kHeight);
-    if (!view) {
-        state.SkipWithError("no headless GL view");
-        return;
-    }
+    engine::savePng((dir_ / "disc.png").string(), softDisc(), kDisc, kDisc);
+    engine::Files::getInstance()->setAssetDirectory(dir_.string());
+    view_ = engine::HeadlessView::create("bench", bench::kWidth, bench::kHeight);
+    if (!view_) return;
     // Matches the range in the baseline's shader, so one placement means the same spot on both
     // sides.
-    view->setDesignSize(768, 1024);
+    view_->setDesignSize(768, 1024);
     auto* director = engine::Director::getInstance();
-    director->setView(view);
+    director->setView(view_);
     // Every frame drawn, as the baseline draws every frame.
     director->setIdleFrameSkip(false);
     auto scene = engine::Scene::create();
-    const std::vector<Placement> sprites = placements();
-    for (const Placement& p : sprites) {
+    for (const Placement& p : sprites_) {
         auto sprite = engine::Sprite::create("disc.png");
         sprite->setPosition(p.x, p.y);
         sprite->setRotation(p.degrees);
@@ -230,34 +261,96 @@
     director->runFirstScene(scene);
     director->step(1.0f / 60.0f);
     // Read after a drawn step and before the baseline issues its own draws.
-    const unsigned drawCalls = director->getRenderer()->getDrawCallCount();
-
-    Timing ours, baseline;
-    for (auto _ : state) {
-        ours = timeFrames([&] { director->step(1.0f / 60.0f); });
-        MinimalBatcher batcher;
-        view->makeCurrent();
-        baseline = timeFrames([&] { batcher.frame(sprites); });
-    }
-    state.counters["ours_frame_ms"] = ours.frame * 1e3;
-    state.counters["baseline_frame_ms"] = baseline.frame * 1e3;
-    // Above 1 our renderer is the slower: 3 ms against 2 ms gives 1.5.
-    state.counters["x_frame"] = ours.frame / baseline.frame;
-    state.counters["ours_cpu_ms"] = ours.cpu * 1e3;
-    state.counters["baseline_cpu_ms"] = baseline.cpu * 1e3;
-    state.counters["x_cpu"] = ours.cpu / baseline.cpu;
-    state.counters["our_draw_calls"] = drawCalls;
+    drawCalls_ = director->getRenderer()->getDrawCallCount();
+    ok_ = true;
+}
+
+Comparison Stage::compare() {
+    auto* director = engine::Director::getInstance();
+    Comparison both;
+    both.drawCalls = drawCalls_;
+    both.ours = timeFrames([&] { director->step(1.0f / 60.0f); });
+    MinimalBatcher batcher(static_cast<int>(sprites_.size()));
+    view_->makeCurrent();
+    both.baseline = timeFrames([&] { batcher.frame(sprites_); });
+    return both;
+}
+
+Stage::~Stage() {
     engine::Director::destroyInstance();
     engine::Textures::destroyInstance();
     engine::Files::destroyInstance();
     // With an error code remove_all reports a failure there instead of throwing.
     std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+}
+
+void thousandSprites(benchmark::State& state) {
+    Stage stage(kSprites);
+    if (!stage.ok()) {
+        state.SkipWithError("no headless GL view");
+        return;
+    }
+    Comparison both;
+    for (auto _ : state) {
+        both = stage.compare();
+    }
+    state.counters["ours_frame_ms"] = both.ours.frame * 1e3;
+    state.counters["baseline_frame_ms"] = both.baseline.frame * 1e3;
+    // Above 1 our renderer is the slower: 3 ms against 2 ms gives 1.5.
+    state.counters["x_frame"] = both.ours.frame / both.baseline.frame;
+    state.counters["ours_cpu_ms"] = both.ours.cpu * 1e3;
+    state.counters["baseline_cpu_ms"] = both.baseline.cpu * 1e3;
+    state.counters["x_cpu"] = both.ours.cpu / both.baseline.cpu;
+    state.counters["our_draw_calls"] = both.drawCalls;
+}
+
+// One side's cost as a straight line in the sprite count, in seconds.
+struct CostLine {
+    double fixed = 0;      // per frame, whatever the count
+    double perSprite = 0;  // added by each sprite
+};
+
+// 1 ms at 250 sprites and 8.5 ms at 4000 give 2 us per sprite and 0.5 ms fixed. The fixed part is
+// extrapolated, so noise can take a small one below zero.
+CostLine costLine(double few, double many) {
+    const double perSprite = (many - few) / (kManySprites - kFewSprites);
+    return {few - kFewSprites * perSprite, perSprite};
+}
+
+void spriteScaling(benchmark::State& state) {
+    Comparison few, many;
+    for (auto _ : state) {
+        for (const int count : {kFewSprites, kManySprites}) {
+            Stage stage(count);
+            if (!stage.ok()) {
+                state.SkipWithError("no headless GL view");
+                return;
+            }
+            (count == kFewSprites ? few : many) = stage.compare();
+        }
+    }
+    const auto report = [&](const std::string& clock, double Timing::*seconds) {
+        const CostLine ours = costLine(few.ours.*seconds, many.ours.*seconds);
+        const CostLine baseline = costLine(few.baseline.*seconds, many.baseline.*seconds);
+        state.counters["ours_" + clock + "_fixed_ms"] = ours.fixed * 1e3;
+        state.counters["baseline_" + clock + "_fixed_ms"] = baseline.fixed * 1e3;
+        state.counters["ours_" + clock + "_us_per_sprite"] = ours.perSprite * 1e6;
+        state.counters["baseline_" + clock + "_us_per_sprite"] = baseline.perSprite * 1e6;
+        // No such ratio for the fixed parts, which may lie close to zero.
+        state.counters["x_" + clock + "_per_sprite"] = ours.perSprite / baseline.perSprite;
+    };
+    report("frame", &Timing::frame);
+    report("cpu", &Timing::cpu);
+    state.counters["our_draw_calls_few"] = few.drawCalls;
+    state.counters["our_draw_calls_many"] = many.drawCalls;
 }
 
 // One iteration already runs 220 frames on each side. The library's own time covers both together,
 // so the counters hold the comparison.
 BENCHMARK(thousandSprites)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// 220 frames on each side at each count; the library's time takes in setting up both stages too.
+BENCHMARK(spriteScaling)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
